Replacing the comment of a ZIP archive overwrites its volumes in place. If a write fails partway, or a surplus volume cannot be deleted, the command reports an error but leaves the archive half rewritten: the old end record is already gone and the new one may be incomplete. A failed comment change should not cost the administrator the archive. When such a failure is reported, the volumes should be put back as they were before the command, as far as the disk still permits, and any newly created volumes should be gone. Error messages, exit codes and successful results stay the same.

WriteZipComment works directly on the volumes of the archive. The volume that holds the end record keeps its bytes up to the record, and later volumes are created or truncated. When everything has been written, the loop over stale removes the old volumes that are no longer needed. Every step that fails throws an ArcError, and nothing along the way restores what has already been overwritten.

That matters because of what sits at the end of the stream. The end record must be followed by a comment that reaches exactly to the end of the stream, and this function replaces precisely those bytes. Once the old record has been cut off, a failure leaves either no complete record or a record whose length field does not match what follows it. The entries in front of the record are intact, but the archive probably no longer opens, and all the user asked for was a different comment.

A set with starts 0, 100 and 200 and a total of 230 bytes shows this. Suppose the volume size is 100, the record is at 150 and the new comment has 200 bytes. The new tail is then 222 bytes: 50 go into volume 1, 100 into volume 2 and 72 into a new volume 3. If the write to volume 3 fails today, volumes 1 and 2 already hold the new bytes, and the record in volume 1 promises 200 comment bytes that are not all there. The old 80 bytes from 150 to 230 are lost.

The removal step has the same weakness. Take the same set with an empty new comment. The new tail is 22 bytes, volume 1 shrinks to 72 bytes, and volume 2 has to go. If QFile::remove fails for volume 2, the error is thrown while its 30 old bytes still follow the new record in the joined stream. Undoing only the write loop would therefore not be enough, so the protection has to last until the last surplus volume is deleted.

The cheapest thing to keep is the old tail itself. It consists of the 22-byte record and a comment whose length is stored in two bytes, so it is small however large the archive is. I read it with readRange from eocd to set.total before any volume is opened for writing, and I build the new tail from its first EocdSize bytes. If that read fails, the command stops while every volume is still untouched.

Writing the new volumes beside the old ones and renaming them would be the obvious alternative. It would require copying the whole volume that holds the record, and that volume can be very large. Several renames across a set are not atomic together either, so a failure between two of them would still need an undo step. Putting a small tail back is simpler and writes far less.

For the mechanism I choose a small guard class, TailRollback, whose destructor restores the volumes unless Commit() has been called. VolumeWriter already follows this pattern: its destructor removes the volumes it wrote unless Finish() succeeded. The guard also leaves the write loop in its current shape, and the ArcError that caused the failure reaches the caller unchanged. Because the guard is declared outside the loop while the QFile is local to each pass, the file is closed before the restore begins.

The guard must touch just the volumes that the command has changed. Touch is called before a volume is opened for writing, because opening and cutting may succeed in part before an error appears. For a surplus volume it is called after the removal has succeeded, since a file that could not be deleted still has its old contents. A volume index inside the old set is remembered for rewriting, and any other is remembered by name for deletion.

Restoring starts with the volumes that did not exist before. Deleting them first frees the space they took, which helps when a full disk caused the failure. Each remembered old volume is then cut to the point where the old tail enters it and receives its share of the saved bytes. That needs the end of a volume in the joined stream, which readRange already computes inline, so I move the expression into volumeEnd and use it in both places.

In the first example, volume 3 is deleted. For volume 1 the range is 150 to 200, so the file is cut to 50 bytes and gets the first 50 bytes of the old tail. For volume 2 the range is 200 to 230, so it is cut to zero and gets the remaining 30. The sizes are 100 and 30 again, with the old contents. In the second example, volume 1 returns from 72 to 100 bytes and volume 2 is left alone.

The restore is best effort. It runs while an exception is in flight, so it must not throw, and a volume that cannot be reopened is skipped while the others are still attempted. If the disk refuses those writes too, the caller sees the first error, just as today. A surplus volume that was deleted is created afresh, so its bytes return, but its file attributes may differ. A killed process is outside what a destructor can cover.

A test should provoke a failure and compare the volumes byte for byte with copies taken beforehand. One portable way is to put a directory at the name of the next new volume, provided FindVolumes does not count it as a volume, which still has to be checked. The comment must then be long enough to need that volume. The test should expect ExitWrite, identical old volumes and an unchanged result from ReadZipComment. Successful growth and shrinkage should also be checked, to confirm that Commit() is reached and nothing is rolled back.

@@ -5,7 +5,8 @@
  * must reach exactly to the end of the stream. ReadZipComment returns the comment but hides the
  * volume-size marker. WriteZipComment patches the record's length field and writes the record and
  * new comment back from the record's offset, re-split into volumes. It then deletes the old
- * volumes that are no longer needed.
+ * volumes that are no longer needed. If one of these steps fails, TailRollback writes the old
+ * bytes back and removes the volumes that were created, before the error reaches the caller.
  */
 #include "zipcomment.h"
 
@@ -43,6 +44,12 @@
         set.total += QFileInfo(path).size();
     }
     return set;
+}
+
+// Offset in the joined stream just past the last byte of volume `i`.
+qint64 volumeEnd(const VolumeSet &set, qsizetype i)
+{
+    return i + 1 < set.paths.size() ? set.starts[i + 1] : set.total;
 }
 
 QByteArray readRange(const VolumeSet &set, qint64 from, qint64 length)
@@ -54,7 +61,7 @@
     // 0 of the second.
     for (qsizetype i = 0; i < set.paths.size() && length > 0; ++i) {
         const qint64 start = set.starts[i];
-        const qint64 end = i + 1 < set.paths.size() ? set.starts[i + 1] : set.total;
+        const qint64 end = volumeEnd(set, i);
         if (from >= end)
             continue;
         QFile f(set.paths[i]);
@@ -122,6 +129,59 @@
     return ok && size > 0 ? size : 0;
 }
 
+// Puts the changed volumes back as they were unless Commit() is called. A write that fails halfway
+// has already cut off the old end record, and the archive is unusable without one.
+class TailRollback
+{
+public:
+    // `oldTail` holds the bytes of the joined stream from offset `from` to its end.
+    TailRollback(const VolumeSet &set, qint64 from, const QByteArray &oldTail)
+        : m_set(set), m_from(from), m_oldTail(oldTail)
+    {
+    }
+    ~TailRollback()
+    {
+        if (!m_committed)
+            Restore();
+    }
+    TailRollback(const TailRollback &) = delete;
+    TailRollback &operator=(const TailRollback &) = delete;
+
+    // Remembers a volume that is about to be rewritten or created, or that has been removed.
+    void Touch(qsizetype volume, const QString &name)
+    {
+        if (volume < m_set.paths.size())
+            m_changed << volume;
+        else
+            m_created << name;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    // Runs while an error is on its way to the caller, so a failure here is not reported and does
+    // not keep the remaining volumes from being restored.
+    void Restore() const
+    {
+        // The created volumes go first, which frees space for the old bytes.
+        for (const QString &name : m_created)
+            QFile::remove(name);
+        for (const qsizetype i : m_changed) {
+            const qint64 begin = std::max(m_from, m_set.starts[i]);
+            const qint64 keep = begin - m_set.starts[i];
+            QFile f(m_set.paths[i]);
+            if (f.open(QIODevice::ReadWrite) && f.resize(keep) && f.seek(keep))
+                f.write(m_oldTail.constData() + (begin - m_from), volumeEnd(m_set, i) - begin);
+        }
+    }
+
+    const VolumeSet &m_set;
+    qint64 m_from;
+    QByteArray m_oldTail;
+    QList<qsizetype> m_changed; // indexes of volumes the set already had
+    QStringList m_created;      // names of volumes past the old end of the set
+    bool m_committed = false;
+};
+
 QByteArray rawComment(const VolumeSet &set, qint64 eocd)
 {
     // Everything after the record, up to the end of the stream, is the comment.
@@ -151,8 +211,10 @@
     const VolumeSet set = statVolumes(firstVolume);
     const qint64 eocd = findEocd(set, firstVolume);
 
+    // The old record and comment are read before anything is written, so they can be put back.
+    const QByteArray oldTail = readRange(set, eocd, set.total - eocd);
     // Only the record's length field is changed; its other 20 bytes are kept as read.
-    QByteArray tail = readRange(set, eocd, EocdSize);
+    QByteArray tail = oldTail.left(EocdSize);
     tail[20] = char(comment.size() & 0xFF);
     tail[21] = char((comment.size() >> 8) & 0xFF);
     tail += comment;
@@ -174,9 +236,12 @@
     qint64 offsetInVolume = eocd - set.starts[index];
     qsizetype written = 0;
     int volume = int(index);
+    TailRollback rollback(set, eocd, oldTail);
     while (written < tail.size()) {
         const QString name =
             volume < set.paths.size() ? set.paths[volume] : VolumeName(firstVolume, volume);
+        // Before opening, because an open that fails later on may already have cut the file.
+        rollback.Touch(volume, name);
         QFile f(name);
         // The volume holding the record keeps its bytes up to the record. Later volumes are
         // created or truncated.
@@ -200,7 +265,9 @@
         if (!QFile::remove(set.paths[stale]))
             throw ArcError(ExitWrite,
                            QStringLiteral("Не удалось удалить файл ") + set.paths[stale]);
-    }
+        rollback.Touch(stale, set.paths[stale]);
+    }
+    rollback.Commit();
 }
 
 } // namespace arc
